Pressing Ctrl-C has no effect on a running SQLite query. The interrupt only sets a flag, and neither the row loop nor the wait for a locked database looks at it. A user who gives up on a long scan of a store has to sit it out.

A long-running query, a slow pass over its rows and a wait for a lock should all end soon after Ctrl-C, with the usual `Interrupted` rather than an `OperationalError`. Short queries should still complete while an interrupt is pending. Without an interrupt, the busy timeout and SQL errors should behave as now.

The program turns Ctrl-C into a flag: `errors::install_interrupt_handler` sets it up, and `errors::check_interrupt` throws `Interrupted` when the flag is set. That only works where code looks at the flag. `Database::query` loops over `sqlite3_step` until it gets `SQLITE_DONE`, an error, or false from `fn`, and none of these depends on the flag. Once the handler is installed, Ctrl-C during a query therefore goes unnoticed until the query returns.

There are three places where the time can go. The first is inside one `sqlite3_step`, when a scan or a sort visits many rows before it returns anything. The second is in `fn`, when the caller does real work on each row. The third is the wait for another process's lock, which `sqlite3_busy_timeout` hands over to SQLite completely. A check in only one of them would leave the other two deaf, so I want to cover all three.

For the time inside a step, SQLite has `sqlite3_progress_handler`, which calls back after roughly a given number of virtual machine instructions and ends the statement with `SQLITE_INTERRUPT` if the callback returns nonzero. A callback that reads `errors::interrupt_requested` is all that is needed. The alternative, calling `sqlite3_interrupt` from the signal handler, would need a global list of open connections and safe access to it from a signal. Polling avoids both.

I set the interval to 1000 instructions. The callback only reads a flag, so its cost is small next to that much work, and a scan still reacts almost immediately. The number also serves a second purpose: a simple lookup normally finishes in fewer instructions and never reaches the callback. A short query made while the program is already winding down after Ctrl-C can therefore still complete, which matters if some cleanup path reads a store.

The instruction count says nothing about time spent in `fn`. A row may take only a handful of instructions to produce and many milliseconds to process, so 1000 instructions can stand for a long series of slow rows. For that case the loop itself calls `errors::check_interrupt` after `fn` returns true, but only once the query has lasted at least `kLongQuery`, which is 100 ms. An unconditional check would be simpler, but it would break off small multi-row queries during shutdown, and I prefer to let those finish.

The lock wait needs its own busy handler, because the built-in timeout offers no way to look at the flag between attempts. The new handler sets a deadline on the first call for a lock, which SQLite marks with a count of zero. It gives up when the deadline has passed or the flag is set, and otherwise sleeps briefly and asks SQLite to try again. The pauses grow from 1 ms to 25 ms, so a briefly held lock is picked up quickly and a long one is not hammered.

The timeout has to keep its meaning. The last pause is trimmed to the time left before the deadline, so the handler does not sleep past the limit by design. With a timeout of zero, the first call already finds `now >= wait.deadline` and returns 0, so there is no waiting. A negative value puts the deadline in the past and gives the same result. That matches `sqlite3_busy_timeout`, which switches waiting off for values of zero or less.

Next comes the exception. If the handlers only stopped the statement, `throw_operational` would report an `OperationalError` with SQLite's message, and a caller that treats such errors as a broken store might carry on with a fallback. So `throw_operational` now looks at `sqlite3_errcode` and calls `errors::check_interrupt` for `SQLITE_INTERRUPT` and `SQLITE_BUSY`. `Interrupted` is not a `std::exception`, so handlers of `Error` do not swallow it. Preparing a statement can also hit a lock while the schema is read, and that failure goes through the same function.

For `SQLITE_BUSY` the check is conditional by nature: if the flag is not set, `check_interrupt` returns and the old error follows with the same text and kind. The same fallthrough exists for `SQLITE_INTERRUPT`. If something clears the flag between the callback and the check, the caller gets an `OperationalError` saying the statement was interrupted. That window is tiny, and an error is still better there than pretending that the rows were complete.

Take a store that another process keeps locked, opened with `busy_timeout_ms` at 1000, and a user who presses Ctrl-C after 300 ms. Today the query waits out the full second and then throws an `OperationalError`, typically "database is locked". With the new handler, the pauses have reached 25 ms by then, so the wait ends about 25 ms later at most and `Interrupted` is thrown. Without Ctrl-C, the wait still lasts the full second and the same `OperationalError` comes out.

Now take a query that returns 20 rows, with `fn` needing 50 ms for each, and Ctrl-C after 20 ms. Today all 20 rows are processed, which takes about a second. Under the new lines, the check after the first row is skipped because only 50 ms have passed. After the second row, the query is about 100 ms old, so the flag is read and `Interrupted` leaves the loop. The `Statement` object finalizes the statement during unwinding, as it does for other exceptions.

The busy handler needs a context pointer that stays valid as long as the connection does. `open_readonly` returns the `Database` by value and the class can be moved, so a pointer into the `Database` object itself would be fragile. `Impl` lives on the heap behind `impl_` and stays put when the `Database` moves, so the `BusyWait` state belongs there. One connection is used from one thread at a time, so the deadline needs no lock.

What a caller can notice is that `query` and the functions built on it may now throw `Interrupted`. Code that runs queries directly in a `std::thread` would have to let that exception reach the main thread in some orderly way. I still have to check whether such callers exist. Ordinary callers on the main thread probably already expect `Interrupted` from other waits, since that is the program's convention for Ctrl-C.

A test should raise the interrupt flag and run a recursive query that counts to several million, expecting `Interrupted`, and then clear the flag and see a query on the same connection succeed. A second one should hold an exclusive lock from another connection and expect `Interrupted` well before a long timeout expires, and an `OperationalError` after a short timeout when no interrupt is pending. A third should pin down that a one-row lookup still returns its row with the flag set. Between them, these cover the two handlers and the deliberate exception for short queries.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Virtual machine instructions between two looks at the interrupt flag: few
+// enough for a long scan to stop promptly, more than a simple lookup needs,
+// so short queries still complete while an interrupt is pending.
+constexpr int kInstructionsPerCheck = 1000;
+
+// A query that has lasted this long looks at the interrupt flag between its
+// rows too: the caller's own work on a row runs no instructions.
+constexpr std::chrono::milliseconds kLongQuery{100};
+
+// Pauses between two attempts at a locked database, in milliseconds; the
+// last one repeats.
+constexpr std::array<int, 6> kBusyPausesMs{1, 2, 5, 10, 15, 25};
+
+// Reports the failure of the last call on db: Interrupted when the user's
+// Ctrl-C ended a statement or a wait for a lock, else an OperationalError.
 [[noreturn]] void throw_operational(sqlite3* db) {
+  const int rc = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+  if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) errors::check_interrupt();
   throw Error(db ? sqlite3_errmsg(db) : "out of memory", "OperationalError");
 }
 
@@ -92,6 +115,31 @@
   return s;
 }
 
+// Progress handler: nonzero ends the running statement with
+// SQLITE_INTERRUPT.
+int stop_on_interrupt(void*) { return errors::interrupt_requested() ? 1 : 0; }
+
+// How long a connection waits for a lock, and when the current wait ends.
+struct BusyWait {
+  std::chrono::milliseconds timeout{0};
+  Clock::time_point deadline{};
+};
+
+// Busy handler: nonzero asks SQLite to try the lock again, zero gives up
+// with SQLITE_BUSY. Unlike sqlite3_busy_timeout it also gives up as soon as
+// the user has pressed Ctrl-C. A timeout of zero or less never waits.
+int wait_for_lock(void* context, int earlier_calls) {
+  auto& wait = *static_cast<BusyWait*>(context);
+  const Clock::time_point now = Clock::now();
+  if (earlier_calls == 0) wait.deadline = now + wait.timeout;
+  if (now >= wait.deadline || errors::interrupt_requested()) return 0;
+  const std::size_t step = std::min(static_cast<std::size_t>(earlier_calls), kBusyPausesMs.size() - 1);
+  const Clock::duration pause = std::chrono::milliseconds(kBusyPausesMs[step]);
+  const Clock::duration left = wait.deadline - now;
+  std::this_thread::sleep_for(std::min(pause, left));
+  return 1;
+}
+
 // True for a database in write-ahead mode whose journal file is absent:
 // every connection to it has closed, so its main file holds all of it.
 bool closed_wal_database(const std::string& name) {
@@ -163,6 +211,7 @@
 }
 
 struct Database::Impl {
+  BusyWait busy;  // the context of the connection's busy handler
   sqlite3* db = nullptr;
   ~Impl() { sqlite3_close_v2(db); }
 };
@@ -201,7 +250,12 @@
   if (rc != SQLITE_OK) {
     throw OSError("cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   }
-  sqlite3_busy_timeout(db, busy_timeout_ms);
+  // The busy handler keeps a pointer into the Impl, which stays where it is
+  // when the Database is moved.
+  BusyWait& busy = database.impl_->busy;
+  busy.timeout = std::chrono::milliseconds(busy_timeout_ms);
+  sqlite3_busy_handler(db, wait_for_lock, &busy);
+  sqlite3_progress_handler(db, kInstructionsPerCheck, stop_on_interrupt, nullptr);
   return database;
 }
 
@@ -212,6 +266,7 @@
 void Database::query(const std::string& sql, const std::vector<Value>& params,
                      const std::function<bool(const Row&)>& fn) const {
   sqlite3* db = impl_->db;
+  const Clock::time_point started = Clock::now();
   Statement st;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &st.stmt, nullptr) != SQLITE_OK) {
     throw_operational(db);
@@ -231,6 +286,8 @@
     row.values.clear();
     for (int i = 0; i < count; ++i) row.values.push_back(column_value(st.stmt, i));
     if (!fn(row)) return;
+    // The progress handler counts instructions, not the time fn takes.
+    if (Clock::now() - started >= kLongQuery) errors::check_interrupt();
   }
 }
 
